An Exploration can report things that are not so. When its cues move to a test file without patterns, or back to a memory without stored patterns, the earlier cue stays: its pattern number, values, click marks and drawing. It should then have no cue, as a new Exploration of an empty memory does. Removing an empty list of input units marks the weights as damaged and records a step that reads as cue damage; it should do nothing. Running out of memory during these switches, or while recording weight damage, must not leave cue, source or steps out of agreement. Printouts rely on this.

An Exploration carries a description of its own state beside the state itself: pattern_, cue_, marks_ and cueDrawing_ for the cue, weightsDamaged_ and weightSteps_ for the damaged connections. The screens and printouts read that description, so it has to agree with the patterns and weights in use. I see a few places where it does not.

The first is the change of cue source. UseTestSet replaces test_ and testPresenter_, and then draws pattern 1 only if test_->numPatterns is at least 1. For a test file without patterns nothing else happens, so every cue member keeps its value from the previous source. UseTrainingSet has the same shape: it resets both test members and draws only if Patterns() is at least 1.

The constructor shows what is meant for an empty set. With no stored patterns it sets pattern_ to 0, and its comment says that the screen reads this as no cue and that marks_ stays empty, so clicks are refused. The switching functions have the same condition but no else branch. The constructor can rely on marks_ being empty because nothing has been drawn yet, while a switch cannot, because an earlier source may have filled it.

Take a memory with two input units and no stored patterns, and a test file whose pattern 1 has the input 1, -1. After UseTestSet the cue is 1, -1 and pattern_ is 1. After UseTrainingSet today, OnTestSet() is false and there are no patterns to draw from, yet pattern_ is still 1 and the cue is still 1, -1. CycleCueUnits(1, 1) is accepted, because marks_ is not empty, and turns the cue into -1, -1. With the new behaviour pattern_ is 0, the cue is empty, and the same click is refused with "Subscript out of range".

The opposite direction is similar. With pattern 2 of three stored patterns drawn as noise at 0.5 from seed 7, switching to an empty test file leaves pattern 2, its noisy values and that drawing in place, although they belong to the training set. Afterwards pattern_ should be 0 and cueDrawing_ its default. Present should refuse in both versions, since neither 2 nor 0 is a pattern of an empty set, so the visible difference lies in what is reported and in what clicks may do.

Copying the constructor's else branch into both functions is the obvious repair, but it would need to clear drawn_, cue_, marks_ and cueDrawing_ as well, and it would leave three copies of one rule. A private member function would be natural, but it needs a declaration in the header, which I want to leave alone. So I put the rule in a function in the unnamed namespace, StartingCue, which takes a MemoryCopy and returns the complete cue state as a tuple. The three callers assign it to their members with std::tie.

StartingCue reads pattern 1's input straight from inputPatterns instead of going through DrawCue with a flip of 0.0. A flip of amount 0 negates no values, so the cue is the stored input either way. I keep the drawing as flip, 0.0 and seed 1, because that is what the present call records and a printout may word it. The marks are Original for every input unit. For a set without patterns, a value-initialised tuple gives 0, empty vectors and a default Drawing.

Returning a value has a second benefit. The comment in UseTestSet promises that an allocation failure leaves the earlier source in use, but DrawCue runs after both members have been replaced, and it probably allocates, at least the first time a cue is drawn. A failure there would leave the new test set paired with the old cue. If the starting cue is built beforehand, the remaining steps only move pointers and vectors and copy a small struct, none of which allocates. UseTrainingSet gets the same order: build first, then reset.

Skipping DrawCue also means that the presenter's own buffer for pattern 1 is not restored at the switch. That is harmless, as far as I can tell: Present copies cue_ over that buffer before it computes a response, and DrawCue restores the pattern's input before damaging it. A test that damages stored pattern 1, switches to a test file and back, and then compares Present with that of a fresh Exploration would confirm it.

The second place is RemoveInputUnits. With an empty list the checking loop has nothing to refuse, so the function goes on to set weightsDamaged_ to true and record a WeightStep with a default damage and no units. The comment there says that CueHeading recognises a removal by its non-empty unit list. Such a step is therefore taken for a damage, and the default Drawing is a flip at amount 0 with seed 0, which is not even a kind of weight damage.

So today an undamaged Exploration given an empty list answers true from WeightsDamaged() and holds one step, although no connection has changed. The right answer is to return before anything is recorded, which leaves the flag and the steps as they were, including any earlier damage. Refusing the empty list would be stricter, but removing no units is a well-defined request and nothing suggests that it is an error. The screens parse their text with InputUnitsOf, which gives nothing when no unit is named, so they are unlikely to notice; this matters to code that calls the class directly.

The last gap is the order of recording. Both DamageWeights and RemoveInputUnits change the table first and append to weightSteps_ afterwards. If that append cannot allocate, the weights are damaged and the flag is set, but the step is missing, and a later printout leaves that damage out. Reserving room for one more step before the table is touched closes this, because the later push_back then has its space. For a removal, the vector of units is also copied in advance. Pushing the step first is worse, because a failure in the damage itself would then leave a step for something that never happened.

Reserving exactly one more element gives up the vector's geometric growth, but each step is one action by a user, so the cost does not matter. It is also safe if a caller passes the unit list of an already recorded step: reallocation moves that inner vector, and its elements stay where the span points. The comment in CycleCueUnits names only the memory as a possible source without patterns, so it has to mention the test set too.

Tests should pin down both switches to an empty set, checking Pattern() at 0, an empty Cue(), a default CueDrawing(), CueChangedByClicks() false after earlier clicks, and a refused CycleCueUnits. Switching to a set with patterns should still give pattern 1's input with a flip drawing of 0.0 and seed 1. An empty removal should leave WeightsDamaged() and WeightSteps() unchanged, both on a fresh copy and after a lesion. One point still has to be checked in the front ends: MarkOf uses at() on marks_, so a screen must not ask for marks while Pattern() is 0, which should already hold for a memory without patterns.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace explore {
 
@@ -27,6 +29,27 @@
 // text.
 [[noreturn]] void Refuse(const std::string& why) {
     throw mnemra::RunFailure(mnemra::RunFailure::SubscriptOutOfRange, why);
+}
+
+// Everything an Exploration keeps about its cue, in the order its members are tied to it:
+// pattern_, drawn_, cue_, marks_ and cueDrawing_.
+using CueState = std::tuple<int, std::vector<double>, std::vector<double>, std::vector<Mark>,
+                            Exploration::Drawing>;
+
+// The cue a set of patterns starts with: pattern 1's input as stored, recorded as a flip of amount
+// 0, with no unit clicked. A set without patterns has no cue: the pattern is 0, which the screen
+// reads as no cue, and the values and marks are empty, so clicks are refused. It is returned
+// rather than written into the members, so that a caller can build it before it changes anything.
+CueState StartingCue(const experiments::MemoryCopy& set) {
+    if (set.numPatterns < 1) return CueState();
+    std::vector<double> input(static_cast<std::size_t>(set.numInputUnits));
+    // The table counts from 1 and the cue from 0.
+    for (int i = 1; i <= set.numInputUnits; ++i)
+        input[static_cast<std::size_t>(i - 1)] = set.inputPatterns(i, 1);
+    std::vector<double> cue = input;
+    std::vector<Mark> marks(input.size(), Mark::Original);
+    return CueState(1, std::move(input), std::move(cue), std::move(marks),
+                    Exploration::Drawing{Damage::Flip, 0.0, 1});
 }
 
 } // namespace
@@ -170,13 +193,8 @@
             const double w = std::abs(trained_->connections(k, i).Weight);
             if (std::isfinite(w)) trainedLargest_ = std::max(trainedLargest_, w);
         }
-    if (Patterns() >= 1) {
-        // A flip amount of 0 leaves pattern 1's input as stored. With no patterns, pattern_ is 0,
-        // which the screen reads as no cue, and marks_ stays empty, so clicks are refused.
-        DrawCue(1, Damage::Flip, 0.0, 1);
-    } else {
-        pattern_ = 0;
-    }
+    // Pattern 1's input as stored, or no cue when the memory holds no patterns.
+    std::tie(pattern_, drawn_, cue_, marks_, cueDrawing_) = StartingCue(*trained_);
 }
 
 void Exploration::DrawCue(int p, Damage kind, double amount, std::uint64_t seed) {
@@ -210,7 +228,8 @@
 }
 
 void Exploration::CycleCueUnits(int first, int last) {
-    // An empty marks_ means no cue has been drawn, as when the memory holds no patterns.
+    // An empty marks_ means there is no cue, as when the set the cues come from, the memory's own
+    // patterns or a test set, holds no patterns.
     if (first < 1 || last > Inputs() || last < first || marks_.empty()) Refuse("Subscript out of range");
     // The whole range takes the next mark of its first unit, so units with mixed marks fall into
     // step. With units 2..4 marked negated, original and zeroed, one click on 2..4 makes all three
@@ -251,6 +270,9 @@
     // Only the copy in presenter_ is damaged, so trained_ keeps the weights as trained. Each
     // damage adds to the damage before it until RestoreWeights.
     mnemra::ConnectionTable& table = presenter_->Connections();
+    // Room for the step is made before any weight changes, so that recording it cannot fail and
+    // leave a damage that WeightSteps does not tell of.
+    weightSteps_.reserve(weightSteps_.size() + 1);
     experiments::Draws draws(seed);
     switch (kind) {
     case Damage::Lesion:
@@ -275,11 +297,17 @@
     // untouched.
     for (const int u : units)
         if (u < 1 || u > Inputs()) Refuse("Subscript out of range");
+    // An empty list removes nothing, so the weights are no more damaged than before and there is
+    // no step to record.
+    if (units.empty()) return;
+    // Recorded with a default damage and the list of units; CueHeading tells such steps apart by
+    // their non-empty unit list. The step and its room are made before any weight changes, so that
+    // recording it cannot fail afterwards.
+    WeightStep step{{}, std::vector<int>(units.begin(), units.end())};
+    weightSteps_.reserve(weightSteps_.size() + 1);
     experiments::RemoveInputUnits(presenter_->Connections(), Outputs(), units);
     weightsDamaged_ = true;
-    // Recorded with a default damage and the list of units; CueHeading tells such steps apart by
-    // their non-empty unit list.
-    weightSteps_.push_back({{}, std::vector<int>(units.begin(), units.end())});
+    weightSteps_.push_back(std::move(step));
 }
 
 void Exploration::RestoreWeights() {
@@ -296,17 +324,22 @@
         experiments::MemoryView{trained_->connections, test.inputPatterns, test.desiredOutputs,
                                 test.numInputUnits, test.numOutputUnits, test.numPatterns}));
     auto presenter = std::make_unique<experiments::Presenter>(copy->View());
-    // Both members are replaced only once both are built, so an allocation failure leaves the
-    // earlier source in use.
+    CueState start = StartingCue(*copy);
+    // The members are replaced only once the copy, its presenter and its first cue are all built,
+    // so an allocation failure leaves the earlier source in use together with its cue.
     test_ = std::move(copy);
     testPresenter_ = std::move(presenter);
-    if (test_->numPatterns >= 1) DrawCue(1, Damage::Flip, 0.0, 1);
+    // Replaced for a test set without patterns too, so that no cue of the earlier source stays.
+    std::tie(pattern_, drawn_, cue_, marks_, cueDrawing_) = std::move(start);
 }
 
 void Exploration::UseTrainingSet() {
+    // Built before the test set is given up, for the same reason as in UseTestSet. A memory
+    // without stored patterns has no cue again, whatever the test set's cue was.
+    CueState start = StartingCue(*trained_);
     test_.reset();
     testPresenter_.reset();
-    if (Patterns() >= 1) DrawCue(1, Damage::Flip, 0.0, 1);
+    std::tie(pattern_, drawn_, cue_, marks_, cueDrawing_) = std::move(start);
 }
 
 double Exploration::FinalSse() const {
